When a link document comes out wrong, the form that builds it gives little to go on. If the document already has a layout, nothing from the form says which layout was in the way or what it means for the splitter. The width given to the address, the order of the panes, the names of the widgets and the texts that stay in the source language can only be guessed at. Please have the form warn about the occupied document and report the rest as debug output, off by default. The widgets and texts themselves must stay as they are.

The form makes several decisions that depend on things outside it: the state of the document it receives, the font in use, the way QSplitter orders its children, and the translator that is loaded. When one of these goes wrong, the result is a document that looks odd, and the form leaves no trace of why. I want each of those decisions to be readable in a log, without changing what is built.

The most serious case is a document that already has a layout. The comment above setupUi says that Qt refuses a second layout on the same widget, but the code goes straight on to construct the QVBoxLayout and hang the splitter in it. Qt probably prints a general complaint of its own at that point. However, the new layout only gets its object name after its construction, so that complaint can hardly identify it, and it does not say what follows for this form.

I therefore check document->layout() first and warn with both the document and the layout found there. The check has to come before setObjectName, because afterwards every document is called "LinkDialog" and the name that the caller gave it is lost. The message also states the consequence, which is that the splitter will not be laid out.

I considered returning early or deleting the present layout in that case. Either would change what the caller gets, and the request is only for information. The build therefore continues exactly as before, and the comment above the function now says that the violation is reported.

A second build with the same form is less clear-cut. The pointers simply move to the new widgets, which is harmless if the earlier document is gone and confusing if it is still open, because its texts can then no longer be renewed through this form. The form cannot tell these two situations apart, so a warning would sometimes be wrong, and I use debug output. The old splitter may already be destroyed, so I print it as a const void* address. Streaming it as a QWidget would read its class and name from memory that may be freed.

The address width is the larger of 75 and the width of the minimum size hint. Today a field that looks too wide or too narrow does not reveal which of the two values won. I keep the hint in its own variable and log both numbers. With a hint of 60 the present code sets 75 silently; the new code sets 75 as well and reports a width of 75 for a hint of 60. With a hint of 90 both versions set 90, and the log shows 90 twice, so the reader knows that the font decided.

The splitter panes come from creation order, not from an explicit insertion. If someone later creates another child of the splitter in between, the panes shift without any message. After the dock has its contents, I log the number of panes and the index of the control pane and of the dock. The expected indexes are 0 and 1. I leave this as debug output because it describes a result, and the reader can judge it.

The same place lists the named widgets below the document, indented by depth, because the document's slots find their widgets by object name. QObject::dumpObjectTree would be the obvious alternative, but it also prints layouts and the inner parts that Qt creates for its own controls. My helper skips unnamed widgets and names that start with "qt_". One detail may surprise a reader: LinkTableView declares no Q_OBJECT, so its class name appears as QTreeView, while its object name is still linkView.

The last silent failure concerns the texts. A text marked with the wrong context is not found, and tr hands back the source string, so the only symptom is an English label among translated ones. I route the lookups through one local lambda, lookUp, which calls the same tr, compares the result with the source and remembers a match together with the object name of the widget. The setters receive the same strings as before.

This comparison cannot prove that a translation is missing. A language may legitimately use the same word, and a program running in its source language matches everywhere. That is why it is debug output, and why the message says that the texts are shown as in the source and does not call them errors. For example, suppose a translator returns "Stop" for "Stop" and something different for every other text. The present code sets the label and says nothing. The new code sets the same label, counts one match and prints stopSession: Stop.

Because lookUp receives a variable, the titles that used tr with a literal need another mark for extraction. I use QT_TRANSLATE_NOOP with the context "LinkDialog", as the button table already does, and that is also the context the form declares for its tr. The comment at the table says that the lookup happens in tr below it, which would become false, so it now points to lookUp. The tooltip and the status tip share one lookup, so that a single text is not listed twice.

retranslateUi ignores its document argument today, so a caller may pass a null pointer without harm. The new code only streams that pointer, and Qt's QDebug operator for QWidget accepts null. The requirement that setupUi has run first stays as the comment states it.

All messages go through one logging category, link.form, with QtWarningMsg as its default threshold. The layout warning therefore appears without any configuration, while the debug messages need a rule such as link.form.debug=true. Plain qDebug would print for every document opened and could not be switched on for this form alone. The walk over the widgets is additionally guarded by isDebugEnabled, so a normal run does not pay for it.

A test should install a message handler and build into a document that already has a named layout, expecting one warning in link.form that contains this name. A build into an empty document should produce no message in the category by default. With debug enabled, it is worth checking that the width message agrees with the minimum and maximum width of address. With a small QTranslator that leaves one text unchanged, the test should expect exactly that text in the report, while the labels, tooltips and status tips equal what tr returns.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,11 +36,46 @@
     return widget;
 }
 
+// Warnings are on by default; the debug output needs a logging rule such as "link.form.debug=true".
+Q_LOGGING_CATEGORY(lcLinkForm, "link.form", QtWarningMsg)
+
+// Logs the named widgets below parent, one line each and indented by depth. Qt gives names that
+// start with "qt_" to the inner parts of its own widgets; they and unnamed widgets are left out,
+// with all that is below them.
+void logWidgets(const QWidget* parent, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+    {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // A class without Q_OBJECT appears under the name of its nearest base that has it.
+        qCDebug(lcLinkForm).noquote().nospace()
+            << indent << name << " (" << child->metaObject()->className() << ")";
+        logWidgets(child, depth + 1);
+    }
+}
+
 } // namespace
 
-// Expects a document without a layout, since Qt refuses a second one on the same widget.
+// Expects a document without a layout, since Qt refuses a second one on the same widget. A document
+// that has one is reported, and the build goes on.
 void LinkDialogForm::setupUi(QWidget* document)
 {
+    // Checked before the document is renamed, so the message shows the name its creator gave it.
+    if (const QLayout* present = document->layout())
+    {
+        qCWarning(lcLinkForm) << document << "already has the layout" << present
+                              << "and refuses another; the splitter will not be laid out";
+    }
+    // Only the address is printed: the earlier splitter may have been destroyed with its document.
+    if (splitter)
+    {
+        qCDebug(lcLinkForm) << "form is built again for" << document << "and gives up the splitter at"
+                            << static_cast<const void*>(splitter);
+    }
     document->setObjectName("LinkDialog");
     document->resize(971, 476);
     auto* outer = named(new QVBoxLayout(document), "verticalLayout_2");
@@ -62,7 +99,9 @@
     stretch.setHorizontalStretch(1);
     address->setSizePolicy(stretch);
     // 75 pixels, or what the address needs to show every digit in the font in use.
-    const int addressWidth = qMax(75, address->minimumSizeHint().width());
+    const int addressHint = address->minimumSizeHint().width();
+    const int addressWidth = qMax(75, addressHint);
+    qCDebug(lcLinkForm) << "address width" << addressWidth << "for a minimum size hint of" << addressHint;
     // Equal minimum and maximum fix the width, whatever the stretch above says: a hint of 60 gives
     // 75, a hint of 90 gives 90.
     address->setMinimumWidth(addressWidth);
@@ -119,26 +158,45 @@
     // Created without a parent; setWidget on the dock takes ownership.
     dockWidgetContents = named(new QWidget, "dockWidgetContents");
     dockWidget->setWidget(dockWidgetContents);
+    // The controls should be pane 0 and the dock pane 1; the names are those that by-name slots use.
+    if (lcLinkForm().isDebugEnabled())
+    {
+        qCDebug(lcLinkForm) << "built" << document << "with" << splitter->count() << "panes: controls at"
+                            << splitter->indexOf(layoutWidget) << "and dock at" << splitter->indexOf(dockWidget);
+        logWidgets(document, 1);
+    }
     // Must come last: it dereferences the boxes and buttons created above.
     retranslateUi(document);
 }
 
 // Needs setupUi to have run, as the pointers are null until then.
-void LinkDialogForm::retranslateUi(QWidget*)
-{
-    addressBox->setTitle(tr("Device Address"));
-    addressRead->setText(tr("Read Learn"));
-    sessionBox->setTitle(tr("Remote Device Session"));
-    nameBox->setTitle(tr("Device Name"));
-    busMonitorBox->setTitle(tr("Toggle Bus Monitor View"));
-    toggleBusMonitor->setText(tr("Bus Monitor View"));
+void LinkDialogForm::retranslateUi(QWidget* document)
+{
+    // Translates one text, and notes it with its widget's name when it comes back as in the source.
+    // That is a missing translation or a word that both languages share, so it is no warning.
+    int lookups = 0;
+    QStringList untranslated;
+    const auto lookUp = [&lookups, &untranslated](const QWidget* widget, const char* source)
+    {
+        const QString text = tr(source);
+        ++lookups;
+        if (text == QString::fromUtf8(source))
+            untranslated << widget->objectName() + QLatin1String(": ") + text;
+        return text;
+    };
+    addressBox->setTitle(lookUp(addressBox, QT_TRANSLATE_NOOP("LinkDialog", "Device Address")));
+    addressRead->setText(lookUp(addressRead, QT_TRANSLATE_NOOP("LinkDialog", "Read Learn")));
+    sessionBox->setTitle(lookUp(sessionBox, QT_TRANSLATE_NOOP("LinkDialog", "Remote Device Session")));
+    nameBox->setTitle(lookUp(nameBox, QT_TRANSLATE_NOOP("LinkDialog", "Device Name")));
+    busMonitorBox->setTitle(lookUp(busMonitorBox, QT_TRANSLATE_NOOP("LinkDialog", "Toggle Bus Monitor View")));
+    toggleBusMonitor->setText(lookUp(toggleBusMonitor, QT_TRANSLATE_NOOP("LinkDialog", "Bus Monitor View")));
     struct ButtonText
     {
         QToolButton* button;
         const char* text;
         const char* tip;
     };
-    // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens in tr below.
+    // QT_TRANSLATE_NOOP only marks the literals for extraction; the translation happens in lookUp.
     // Its context must match the form's, "LinkDialog", or the text stays untranslated.
     const ButtonText texts[] = {
         {startSession, QT_TRANSLATE_NOOP("LinkDialog", "Start"), QT_TRANSLATE_NOOP("LinkDialog", "Start Remote Session")},
@@ -152,8 +210,14 @@
     };
     for (const ButtonText& text : texts)
     {
-        text.button->setText(tr(text.text));
-        text.button->setToolTip(tr(text.tip));
-        text.button->setStatusTip(tr(text.tip));
-    }
-}
+        text.button->setText(lookUp(text.button, text.text));
+        // Looked up once for both uses, so that it is noted once.
+        const QString tip = lookUp(text.button, text.tip);
+        text.button->setToolTip(tip);
+        text.button->setStatusTip(tip);
+    }
+    qCDebug(lcLinkForm) << document << "shows" << untranslated.size() << "of" << lookups
+                        << "texts as in the source";
+    for (const QString& entry : untranslated)
+        qCDebug(lcLinkForm).noquote() << " " << entry;
+}
